Color and Fill clips work only when the component they drive sits on the affected object itself. A container whose sprite, graphic or fill image is on a child logs an error and does not animate, so the clip has to be bound to the child instead.

When the affected object has no suitable component, these clips should use one further down its hierarchy, whether or not the child is active. Below the affected object, Fill should consider only images of the Filled type. A component on the object itself still takes precedence, and finding none stays an error.

Both kinds of clip look for their component with `GetComponent` on the affected object, and that call covers a single object. The Color code tries `Engine::Graphic`, then `Engine::SpriteRenderer`, then `Engine::UIGroup`, while the Fill code tries `Engine::Image`. If none is there, the code logs an error and no tween results. A container object with its visuals on children is a normal way to build a scene, so this rule excludes a common layout.

Take an object named Badge that carries no colour component but has one child with a `SpriteRenderer`. The clip goes from an initial colour of (1, 1, 1, 0) to a target of (1, 1, 1, 1). Today all three lookups on Badge return null, the log gets "Could not find a color property on object Badge", and `BuildColor` returns an empty tween. With the wider search the child's sprite is found. When `m_BooleanParameter` is set it is written to alpha 0, and it then blends to alpha 1 over `duration`.

The search must not change what works now. An object that has its own `UIGroup` and a graphic on a child fades the group today, and it has to keep doing so. I therefore check all three component types on one object before I look at any child. Three separate calls to `GetComponentInChildren`, one per type, would be shorter, but the first call would pick the child's graphic and bypass the group on the object itself.

The same rule applies further down. If a container holds a child with a `UIGroup`, and that group has graphics below it, the group is the sensible thing to fade. `FindColorTarget` is recursive: each object is tested for graphic, sprite and group, and only an object with none of them passes the search to its children, in child order. The first hit ends the search, so a clip drives one component and not every colourable one beneath the container.

I considered colouring all matching descendants. The build function returns one `Engine::Tween`, and that single handle is what the callbacks carry from one to the next for pausing and resuming. Several tweens would need a sequence or a list of handles, which is a larger design. An author who wants a whole subtree to fade can already put a `UIGroup` on it, so a single component is enough here.

The colour search exists twice at present, once for the initial value and once in `BuildColor`, and a comment promises that both use the same order. Extending both copies by hand would make that promise harder to keep. I put the result into a small `ColorTarget` struct with one pointer per component type, of which at most one is set, and let both places call the same function. The initial colour and the later tween then use the same rules because the code is shared.

Writing the initial colour is also duplicated, including the detail that a group takes only the alpha. `ColorTarget::Write` holds that logic once. `BuildColor` still has to choose between the tween functions: `BlendableTweens::Color` for a graphic or a sprite, and `Tweens::Fade` with `m_TargetColorParameter.a` for a group. The write still comes before the tween is created, which matters because the blendable tween works from the component's colour at the moment of the call.

Inactive children need a decision. Skipping them looks tidy, but the initial value and the tween are applied at different moments, and a child may be switched on or off between the two. The clip could then write its initial colour to one sprite and tween another. I include inactive children in both searches, so the choice depends on the hierarchy and its components and not on what is switched on. The cost is that a hidden child that comes first in the order is chosen over a visible sibling.

Fill needs one more rule. A typical progress bar is a container with a background image followed by a fill image. Taking the first `Image` below the container would drive the background, and the fill amount is the drawn part of a Filled image only, so nothing would visibly change. `FindFillImage` therefore accepts a descendant only when its `type()` is `Engine::Image::Type::Filled`.

Suppose an object named Bar has no image of its own, a Simple background as its first child and a Filled image as its second. The clip has an initial amount of 0.2 and a target of 1. Today `GetComponent<Engine::Image>()` on Bar returns null and the build ends in `ImageError`. With the new lookup the background is passed over and the second child is returned. With `m_BooleanParameter` set it is put at 0.2, and then it fills to 1.

I do not apply the Filled condition to an image on the affected object itself. Today such an image is accepted whatever its type, and its fill amount is written and tweened. Turning that into an error, or moving on to a child, would change results for clips that already run. The own image therefore returns first without a type check, and the condition covers just the new part of the search.

The failure path stays as it is. If the whole subtree yields nothing, `ColorError` and `ImageError` are still called with the affected object, so the message names the object that the clip is bound to, which is the one an author has to look at. A container whose only images below it are Simple still ends in `ImageError`, because no candidate could show a fill.

One consequence concerns ownership. The scene tweens take the object they write to as their target, so a tween found this way belongs to the child's component and not to the container. `Tweens::Kill` called on the container therefore probably does not end it, whereas destroying the child does. I accept that, since it matches what happens when the clip is bound to the child directly. The comment at the top of the file should also say that these components may sit below the affected object.

Tests should pin down the precedence as well as the new reach. A container with a child sprite should get the initial colour and then the tween on that same sprite, also when the child is inactive. An object with its own group and a child graphic should fade the group and leave the graphic's colour alone. For Fill, a Simple image before a Filled one should be skipped, while a Simple image on the affected object should still be driven. An object with no suitable component anywhere should still log the error and produce no active tween.

@@ -2,8 +2,9 @@
  * Turns one clip's settings into a running tween on the affected object and steers that tween from
  * the sequence's callbacks. Graph start may write initial values, clip begin resumes a paused
  * tween or builds a new one over the clip's length, and clip pause halts it in mid-clip.
- * m_ActiveTween carries the tween from one callback to the next. Where a needed object or
- * component is absent, an error is logged and an empty tween stands for the failed build.
+ * m_ActiveTween carries the tween from one callback to the next. Color and Fill clips also accept
+ * a component on an object below the affected one. Where a needed object or component is absent,
+ * an error is logged and an empty tween stands for the failed build.
  */
 #include "game_template/tween_sequence/TweenClipBehaviour.h"
 
@@ -31,6 +32,58 @@
 	Engine::Log::Write(Engine::LogType::Error, message);
 }
 
+// The component a Color clip works on; at most one member is set.
+struct ColorTarget {
+	Engine::Graphic* Graphic = nullptr;
+	Engine::SpriteRenderer* Sprite = nullptr;
+	Engine::UIGroup* Group = nullptr;
+
+	[[nodiscard]] bool IsSet() const { return Graphic != nullptr || Sprite != nullptr || Group != nullptr; }
+	// For a group only the colour's alpha is used.
+	void Write(const Engine::Color& color) const {
+		if (Graphic != nullptr) {
+			Graphic->SetColor(color);
+		} else if (Sprite != nullptr) {
+			Sprite->SetColor(color);
+		} else if (Group != nullptr) {
+			Group->SetAlpha(color.a);
+		}
+	}
+};
+
+// The first match on an object wins: graphic, then sprite, then group. Only an object with none of
+// them passes the search to its children, depth first. Inactive children count too, so the result
+// does not depend on what is switched on at the time of the call.
+ColorTarget FindColorTarget(const Engine::SceneObject& object) {
+	ColorTarget target;
+	target.Graphic = object.GetComponent<Engine::Graphic>();
+	if (!target.IsSet()) {
+		target.Sprite = object.GetComponent<Engine::SpriteRenderer>();
+	}
+	if (!target.IsSet()) {
+		target.Group = object.GetComponent<Engine::UIGroup>();
+	}
+	const Engine::Transform& transform = object.transform();
+	for (int index = 0; !target.IsSet() && index < transform.childCount(); ++index) {
+		target = FindColorTarget(transform.GetChild(index)->sceneObject());
+	}
+	return target;
+}
+
+// The object's own image is taken whatever its type. Below it only a Filled image counts, since a
+// fill amount shows on no other type: the plain background of a progress bar is passed over.
+Engine::Image* FindFillImage(const Engine::SceneObject& object) {
+	if (Engine::Image* const own = object.GetComponent<Engine::Image>()) {
+		return own;
+	}
+	for (Engine::Image* const image : object.GetComponentsInChildren<Engine::Image>(true)) {
+		if (image->type() == Engine::Image::Type::Filled) {
+			return image;
+		}
+	}
+	return nullptr;
+}
+
 void ColorError(const Engine::SceneObject& object) {
 	Error("[TweenTimelineSequence] Could not find a color property on object " + object.name());
 }
@@ -73,21 +126,16 @@
 	case Type::Rotate: object.transform().SetLocalRotation(Engine::Quaternion::Euler(m_InitialVector3Parameter)); break;
 	case Type::Scale: object.transform().SetLocalScale(m_InitialVector3Parameter); break;
 	case Type::Color:
-		// The first match wins: graphic, then sprite, then group. BuildColor searches in the same
-		// order, so the initial colour and the later tween reach the same component. For a group
-		// only the colour's alpha is used.
-		if (Engine::Graphic* const graphic = object.GetComponent<Engine::Graphic>()) {
-			graphic->SetColor(m_InitialColorParameter);
-		} else if (Engine::SpriteRenderer* const sprite = object.GetComponent<Engine::SpriteRenderer>()) {
-			sprite->SetColor(m_InitialColorParameter);
-		} else if (Engine::UIGroup* const group = object.GetComponent<Engine::UIGroup>()) {
-			group->SetAlpha(m_InitialColorParameter.a);
+		// BuildColor uses the same search, so the initial colour and the later tween reach the same
+		// component.
+		if (const ColorTarget target = FindColorTarget(object); target.IsSet()) {
+			target.Write(m_InitialColorParameter);
 		} else {
 			ColorError(object);
 		}
 		break;
 	case Type::Fill:
-		if (Engine::Image* const image = object.GetComponent<Engine::Image>()) {
+		if (Engine::Image* const image = FindFillImage(object)) {
 			image->SetFillAmount(m_InitialFloatParameter);
 		} else {
 			ImageError(object);
@@ -176,7 +224,7 @@
 		return Engine::Tweens::Scale(transform, m_TargetVector3Parameter, duration);
 	case Type::Color: return BuildColor(object, duration);
 	case Type::Fill: {
-		Engine::Image* const image = object.GetComponent<Engine::Image>();
+		Engine::Image* const image = FindFillImage(object);
 		if (image == nullptr) {
 			ImageError(object);
 			return {};
@@ -194,26 +242,21 @@
 // A graphic or sprite blends to the whole target colour, a group only to its alpha: a target of
 // (1, 0, 0, 0.5) fades the group to 0.5.
 Engine::Tween TweenClipBehaviour::BuildColor(Engine::SceneObject& object, const float duration) const {
-	if (Engine::Graphic* const graphic = object.GetComponent<Engine::Graphic>()) {
-		if (m_BooleanParameter) {
-			graphic->SetColor(m_InitialColorParameter);
-		}
-		return Engine::BlendableTweens::Color(*graphic, m_TargetColorParameter, duration);
-	}
-	if (Engine::SpriteRenderer* const sprite = object.GetComponent<Engine::SpriteRenderer>()) {
-		if (m_BooleanParameter) {
-			sprite->SetColor(m_InitialColorParameter);
-		}
-		return Engine::BlendableTweens::Color(*sprite, m_TargetColorParameter, duration);
-	}
-	if (Engine::UIGroup* const group = object.GetComponent<Engine::UIGroup>()) {
-		if (m_BooleanParameter) {
-			group->SetAlpha(m_InitialColorParameter.a);
-		}
-		return Engine::Tweens::Fade(*group, m_TargetColorParameter.a, duration);
-	}
-	ColorError(object);
-	return {};
+	const ColorTarget target = FindColorTarget(object);
+	if (!target.IsSet()) {
+		ColorError(object);
+		return {};
+	}
+	if (m_BooleanParameter) {
+		target.Write(m_InitialColorParameter);
+	}
+	if (target.Graphic != nullptr) {
+		return Engine::BlendableTweens::Color(*target.Graphic, m_TargetColorParameter, duration);
+	}
+	if (target.Sprite != nullptr) {
+		return Engine::BlendableTweens::Color(*target.Sprite, m_TargetColorParameter, duration);
+	}
+	return Engine::Tweens::Fade(*target.Group, m_TargetColorParameter.a, duration);
 }
 
 void TweenClipBehaviour::OnClipPause(const Engine::SequenceFrame& frame) {
